Text that the LCD shows in capitals comes out half converted when it holds letters beyond ASCII and Latin-1. A player called Dvořák reads DVOřÁK, and a Cyrillic name such as Пётр is not capitalised at all. Please let the capitals also cover the Latin letters of Central European and Turkish names (Latin Extended-A), and the Cyrillic letters а to я and ѐ to џ, which Russian and Serbian names use. Letters without a suitable capital of the same size in UTF-8, such as the dotless ı, should stay as they are. Results for ASCII and Latin-1 text must not change.

`_capitals` walks over the bytes of its text and knows two cases. A byte from `a` to `z` becomes its capital, and after the lead byte 0xC3 the following byte is lowered by 0x20 when it lies between 0xA0 and 0xBE and is not 0xB7. Any other byte passes through unchanged. UTF-8 writes Latin Extended-A with the lead bytes 0xC4 and 0xC5 and the common Cyrillic letters with 0xD0 and 0xD1, so none of those letters is ever converted.

The ugly result is the mixture. In Dvořák the ř is C5 99 and the á is C3 A1. Today the ASCII letters and the á are raised, while neither byte of the ř matches a case, so the text becomes DVOřÁK. Пётр has no ASCII or Latin-1 letter at all and comes back as it went in. The display data carries the player names of an engine match and a status line, and both probably pass through this function on their way to the LCD header, so a name like these can plausibly end up there.

The existing approach of adjusting only the second byte does not stretch to the new letters. The small т is D1 82 and its capital is D0 A2, so the lead byte changes too, and ŀ and Ŀ lie on either side of the border between C5 and C4. I therefore decode the two bytes into a code point, look up the capital there, and write two bytes back. The rules then read like the Unicode charts, and Latin-1 becomes one range among several instead of a special branch in the loop. `std::towupper` would be the obvious alternative, but its answer depends on the locale and it works on `wchar_t`, whereas this function gives the same result everywhere.

With that, ř is U+0159. It is odd and lies between U+014A and U+0177, so it becomes U+0158, which is C5 98, and the name reads DVOŘÁK. In Пётр the П is already a capital and stays. The ё is U+0451 and drops by 0x50 to U+0401, while т and р drop by 0x20 to U+0422 and U+0420, which gives ПЁТР. For Latin-1, ü is U+00FC and still becomes U+00DC, written C3 9C as before.

Latin Extended-A needs care because its pairs do not all line up the same way. Through most of the block the capital is even and the small letter odd, but from U+0139 to U+0148 and from U+0179 to U+017E it is the other way round. Some characters must stay out of the rule. The dotless ı would turn into İ, which is a different letter, and its true capital is the one-byte I. The letters ĸ, ŉ and ſ fall outside the four ranges and are left alone.

I keep ß and ÿ exactly as they are, since the Latin-1 results are meant to stay. ÿ does have a capital in Latin Extended-A, but raising it would change what Latin-1 text gives today. I also leave Greek out, because its capitals usually drop their accents and that deserves a decision of its own. Every conversion turns two bytes into two bytes, so the byte size and the character count of a text are unchanged, and widths measured in characters are not affected.

The loop now enters the two-byte case only when a continuation byte follows the lead byte. For well-formed text this makes no difference. A stray 0xC3 before an ASCII letter used to make the loop skip that letter, and now the letter is raised like any other. Sequences of three or four bytes still pass through, because neither their lead bytes nor their continuation bytes lie between 0xC2 and 0xDF.

A test should pin DVOŘÁK and ПЁТР, one pair from an even-small range such as ž to Ž, and the crossing from ŀ to Ŀ. It should also hold ı, ß, ÿ and the division sign in place, and check that text already in capitals comes back unchanged. Whether the LCD's character set draws all the new capitals still has to be checked, though it would need the small forms just as much today.

@@ -48,6 +48,26 @@
 
 bool _space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The capital of a small letter that UTF-8 writes in two bytes; anything else comes back as it is.
+// Each capital given here takes two bytes as well, so a text keeps its size.
+char32_t _capital_letter(char32_t letter) {
+    const auto between = [letter](char32_t first, char32_t last) { return letter >= first && letter <= last; };
+    // Latin-1, à to þ: the capitals lie 0x20 lower. F7 is the division sign and has no capital. ß
+    // (DF) and ÿ (FF) fall outside the range and stay as they are.
+    if (between(0xE0, 0xFE)) return letter == 0xF7 ? letter : letter - 0x20;
+    // Latin Extended-A: a small letter follows its capital directly. It is the odd one of the pair
+    // in these two ranges. The dotless ı (131) stays, because its capital is the ASCII I and not
+    // the İ before it.
+    if (between(0x100, 0x137) || between(0x14A, 0x177))
+        return letter % 2 == 1 && letter != 0x131 ? letter - 1 : letter;
+    // Here the small letter is the even one, as in Ž (17D) and ž (17E).
+    if (between(0x139, 0x148) || between(0x179, 0x17E)) return letter % 2 == 0 ? letter - 1 : letter;
+    // Cyrillic, а to я and then ѐ to џ.
+    if (between(0x430, 0x44F)) return letter - 0x20;
+    if (between(0x450, 0x45F)) return letter - 0x50;
+    return letter;
+}
+
 // The words are views into `text`, so they must not outlive the string behind it.
 std::vector<std::string_view> _words(std::string_view text) {
     std::vector<std::string_view> words;
@@ -61,19 +81,21 @@
     return words;
 }
 
-// Capitals of ASCII and of the accented letters of Latin-1 (the LCD has the German ones).
+// Capitals of ASCII, of the accented letters of Latin-1 (the LCD has the German ones) and of the
+// Latin Extended-A and Cyrillic letters that _capital_letter knows.
 std::string _capitals(std::string_view text) {
     std::string result(text);
     for (std::size_t i = 0; i < result.size(); ++i) {
         const auto byte = static_cast<unsigned char>(result[i]);
         if (byte >= 'a' && byte <= 'z') {
             result[i] = static_cast<char>(byte - 'a' + 'A');
-        } else if (byte == 0xC3 && i + 1 < result.size()) {
+        } else if (byte >= 0xC2 && byte <= 0xDF && i + 1 < result.size() && is_utf8_continuation(result[i + 1])) {
             const auto next = static_cast<unsigned char>(result[i + 1]);
-            // In UTF-8 these small letters are C3 A0 to C3 BE and their capitals lie 0x20 lower: ü
-            // is C3 BC and Ü is C3 9C. C3 B7 is the division sign and has no capital. ß (C3 9F)
-            // and ÿ (C3 BF) fall outside the range and stay as they are.
-            if (next >= 0xA0 && next <= 0xBE && next != 0xB7) result[i + 1] = static_cast<char>(next - 0x20);
+            // Both bytes are written back, since the first can change too: т is D1 82 and Т is
+            // D0 A2.
+            const char32_t capital = _capital_letter(static_cast<char32_t>(((byte & 0x1F) << 6) | (next & 0x3F)));
+            result[i] = static_cast<char>(0xC0 | (capital >> 6));
+            result[i + 1] = static_cast<char>(0x80 | (capital & 0x3F));
             ++i;
         }
     }
